The loading screen tests record the input pump and each frame's begin and end in order, but they keep the dots in separate lists. A dot drawn before its frame begins or after it ends would therefore pass.

The recorded sequence should show the dots inside each frame, both for the test drawer and for quads that reach the 2D target. Please also cover two cases that affect what a frame shows: switching from the drawer back to the image, and a missing dot file that is replaced by a good one, before and after a release.

The recording layers write everything the loading screen asks of them into one string: "i" for the input pump, "b" with the view and mode for a begun frame, and "e" with the flags for an ended one. The dots never enter that string. The drawer installed by recordDots pushes them into the dots vector, and the 2D target keeps its quads in a list of its own. Each record is ordered within itself, but nothing relates one to the other.

That leaves a real hole, because the order matters. A dot handed over before beginFrame or after endFrame belongs to the wrong frame, or to none. The header of LoadingScreen describes the sequence as input pumped, frame begun, dots drawn, frame presented. The present checks confirm the first two steps and the last, and they confirm separately that the right number of dots appears at some point during the pump.

Take the clock at 1000 ms, where the case table expects two dots. The present lines compare layers.calls with twenty copies of "ib01e4;" and then check that dots holds 40 entries with indices alternating between 0 and 1. If drawing moved ahead of beginFrame, both checks would still hold. With the dots in the same string, the expected frame is "ib01d0d1e4;", and a dot drawn too early produces "id0d1b01e4;", which fails at once.

The image path has the same weakness. At 2000 ms the hand-over test expects 20 hand-overs and 60 quads, and both are plain totals. Twenty hand-overs made after each frame had ended would satisfy them. In the new form the expected frame is "ib01qqqe4;", so three quads have to arrive between the begin and the end of every frame. The totals stay in place, because the number of hand-overs is a separate promise that the trace does not express.

I extend the existing string rather than add sequence numbers to the dots and quads. The string already is the ordered record, gtest prints it readably when a comparison fails, and the expected value is easy to build. Sequence numbers would need a shared counter in three recorders and a merging step before anything could be compared.

For the drawer, the change is one more statement in the lambda of recordDots: it appends "d" and the index to layers.calls before it stores the dot. The dots vector remains, since the position and size checks need the numbers. The index goes into the trace because it also fixes the order of the dots within a frame.

For the 2D target I derive TracedQuadTarget from RecordingQuadTarget and override addQuad2D. The base class counts a hand-over in addQuads2D and then passes each quad on through addQuad2D, so one override sees every quad whichever way it arrives. Noting the quad rather than the hand-over has a further advantage: an empty hand-over draws nothing, so it leaves no mark. The tests then do not forbid something that has no effect on the screen.

The hand-over test currently declares a local Registration struct that restores the previous target on destruction. More than one test now needs a registered target, so I move that duty into TracedQuadTarget itself: its constructor registers it and keeps the previous target, and its destructor puts that one back. Copying is deleted, because a copy would restore the previous target a second time. The trace string belongs to the fixture, which outlives any target local to a test body, so holding a reference to it is safe.

The helper frames gets a second parameter for what stands between begin and end, empty by default, so a call with only a count still describes frames without dots. A small companion, drawnDots, builds the drawer's part for a given count, for example "d0d1d2" for three dots. Quads need no helper, since a frame's share is just the letter q repeated once per dot.

The hand-over loop runs twice, at 2000 ms and at 0 ms, and it already empties the quads and resets the counter before each pump. The trace has to be emptied there too. Otherwise the second round would compare forty frames, twenty of them with three quads, against twenty frames with one.

With both recorders writing to one string, I can also pin how the two ways of drawing relate. The header says the drawer works in place of the image. A new test sets the drawer while a target is registered, pumps at 1000 ms and expects "d0d1" in every frame and no quads. It then clears the drawer, pumps again and expects "qq" in the same position with dots left empty. A screen that drew both would show up in the first half.

The other new test concerns a dot file that is missing at first. With the clock at 2000 ms and a target registered, the first pump reports that the file did not load and the trace holds twenty bare frames. Registering the target matters here: quads are dropped while no target is registered, so without one a stray quad would go unnoticed.

The same test then points the screen at the bundled dot without releasing it. The header says the image is loaded at the first pump only, and setDotPath merely stores the path, so the second pump should stay silent, have no dot and again present bare frames. After release, the next pump should load the file and show "qqq" in each frame. The frame count should then be 20, since the counts start again at a release. This separates changing the path from allowing another attempt, two things that are easy to confuse.

I leave two things out on purpose. I do not move the clock during a pump, because nothing I rely on says whether it is read once per pump or once per frame, and a test should not settle that by accident. In the retry test I match only the words "did not load", because the point there is that the failure is reported, not how the whole message is worded. Nothing in the loading screen itself has to change; by its documented order these checks should hold as it stands.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// Registered as the 2D target while it lives; besides recording each quad it adds a "q" to the
+// calls it was made with.
+class TracedQuadTarget : public test_support::RecordingQuadTarget {
+public:
+    explicit TracedQuadTarget(std::string& calls) : calls_(calls), previous_(Ozra_render::setQuad2DTarget(this)) {}
+    ~TracedQuadTarget() override { Ozra_render::setQuad2DTarget(previous_); }
+    TracedQuadTarget(const TracedQuadTarget&) = delete;
+    TracedQuadTarget& operator=(const TracedQuadTarget&) = delete;
+    void addQuad2D(const Ozra::float2* corners, float depth, const Ozra::float4* texCoords, const Ozra::float4* colours,
+                   uintptr_t texture, uintptr_t second, uint32_t flags) override
+    {
+        calls_ += "q";
+        RecordingQuadTarget::addQuad2D(corners, depth, texCoords, colours, texture, second, flags);
+    }
+
+private:
+    std::string& calls_;
+    Ozra_render::IQuad2DTarget* previous_;
+};
+
 // What the loading screen asks of the layers above the core, in order: "i" the input pump, "b<view>
-// <mode>" a frame begun, "e<flags>;" a frame ended.
+// <mode>" a frame begun, "e<flags>;" a frame ended. The dots join the same calls: "d<index>" one
+// given to the recording drawer, "q" a quad given to a TracedQuadTarget.
 struct RecordingLayers : Ozra::UpperLayers {
     std::string calls;
     void pumpInput() override { calls += "i"; }
@@ -53,7 +74,10 @@
     static Tharrow::LoadingScreen& screen() { return Tharrow::LoadingScreen::instance(); }
     void recordDots()
     {
-        screen().setDotDrawer([this](int i, float x, float y, float size) { dots.push_back({i, x, y, size}); });
+        screen().setDotDrawer([this](int i, float x, float y, float size) {
+            layers.calls += "d" + std::to_string(i);
+            dots.push_back({i, x, y, size});
+        });
     }
     // One pump with its standard error.
     std::string pump()
@@ -69,10 +93,19 @@
     std::vector<Dot> dots;
 };
 
-std::string frames(int n)
+// The calls of n frames, each with the same dots between its begin and its end.
+std::string frames(int n, const std::string& dots = "")
 {
     std::string out;
-    for (int i = 0; i < n; ++i) out += "ib01e4;";
+    for (int i = 0; i < n; ++i) out += "ib01" + dots + "e4;";
+    return out;
+}
+
+// One frame's dots as the recording drawer notes them: "d0", "d0d1" or "d0d1d2".
+std::string drawnDots(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "d" + std::to_string(i);
     return out;
 }
 
@@ -91,7 +124,7 @@
         EXPECT_EQ(pump(), "") << c.ms;
         presented += 20;
         drawn += 20 * c.dots;
-        EXPECT_EQ(layers.calls, frames(20)) << c.ms;
+        EXPECT_EQ(layers.calls, frames(20, drawnDots(c.dots))) << c.ms;
         ASSERT_EQ(dots.size(), std::size_t(20 * c.dots)) << c.ms;
         for (std::size_t k = 0; k < dots.size(); ++k) EXPECT_EQ(dots[k].index, int(k) % c.dots) << c.ms;
         EXPECT_EQ(screen().framesPresented(), presented);
@@ -126,18 +159,16 @@
 // the 2D target together: one hand-over a frame.
 TEST_F(LoadingScreenTest, AFramesDotsGoToThe2DTargetInOneHandOver)
 {
-    test_support::RecordingQuadTarget target;
-    struct Registration {
-        Ozra_render::IQuad2DTarget* previous;
-        ~Registration() { Ozra_render::setQuad2DTarget(previous); }
-    } registration{Ozra_render::setQuad2DTarget(&target)};
+    TracedQuadTarget target(layers.calls);
     for (const auto& [ms, dots] : {std::pair{int64_t(2000), 3}, std::pair{int64_t(0), 1}}) {
         now = ms;
         target.quads.clear();
         target.handOvers = 0;
+        layers.calls.clear();
         EXPECT_EQ(pump(), "");
         ASSERT_TRUE(screen().hasDot());
         EXPECT_EQ(target.handOvers, 20) << ms;
+        EXPECT_EQ(layers.calls, frames(20, std::string(std::size_t(dots), 'q'))) << ms;
         ASSERT_EQ(target.quads.size(), std::size_t(20 * dots)) << ms;
         // No view in this test: the drawing space is square, x and y both -1 to 1.
         const float xs[] = {-0.05f, -0.01f, 0.03f};
@@ -180,4 +211,43 @@
     }
 }
 
+// While a drawer is set no quad reaches the 2D target; without it the image's quads take the same
+// place in the frame.
+TEST_F(LoadingScreenTest, TheDotDrawerStandsInForTheImage)
+{
+    TracedQuadTarget target(layers.calls);
+    recordDots();
+    now = 1000;
+    EXPECT_EQ(pump(), "");
+    EXPECT_EQ(layers.calls, frames(20, drawnDots(2)));
+    EXPECT_TRUE(target.quads.empty());
+    screen().setDotDrawer({});
+    dots.clear();
+    layers.calls.clear();
+    EXPECT_EQ(pump(), "");
+    EXPECT_EQ(layers.calls, frames(20, "qq"));
+    EXPECT_TRUE(dots.empty());
+}
+
+// After a missing file, a good path alone brings no dots: the file is tried again after a release.
+TEST_F(LoadingScreenTest, AReleaseLetsTheNextPumpTryTheDotAgain)
+{
+    TracedQuadTarget target(layers.calls);
+    now = 2000;
+    screen().setDotPath(folder.file("missing.png"));
+    EXPECT_NE(pump().find("did not load"), std::string::npos);
+    EXPECT_EQ(layers.calls, frames(20));
+    screen().setDotPath(std::string(OZRA_GAME_DIR) + "/data/dot.png");
+    layers.calls.clear();
+    EXPECT_EQ(pump(), "");
+    EXPECT_FALSE(screen().hasDot());
+    EXPECT_EQ(layers.calls, frames(20));
+    screen().release();
+    layers.calls.clear();
+    EXPECT_EQ(pump(), "");
+    EXPECT_TRUE(screen().hasDot());
+    EXPECT_EQ(layers.calls, frames(20, "qqq"));
+    EXPECT_EQ(screen().framesPresented(), 20);
+}
+
 }  // namespace
